The persons export always writes every person listed in the grid. An operator who needs a file for a few people has to export everyone and cut the rest out by hand, although the grid already allows several rows to be selected.

Holding Shift while starting the export should write just the persons selected in the grid, in the grid's order. The file's title line should then say how many of the listed persons it holds, so that a partial file is not mistaken for the full list. Without Shift, or with nothing selected, the export stays as it is.

EksportOsob takes liczba from the recordset behind DatOsoby and walks pozycja from 1 to liczba, so the file always covers the whole list. Nothing in that loop looks at the grid's selection, although DataGridOsob is a QTableView that lets the operator select several rows with Ctrl and Shift. The missing piece is a choice of positions made before the loop. The work done for each person can stay as it is.

The simplest trigger would be to export the selection whenever two or more rows are selected. I decide against that because of the card search: it adds the person it finds to the existing selection. An operator could therefore search for a card, start an ordinary export and silently get a file with two people in it. A missing person in an export is hard to notice, so the shorter file has to be asked for. Shift held at the start is such a request, and it needs no new control and no new translated text.

EksportOsob reads the modifier with QGuiApplication::keyboardModifiers() as its first step, before ChronBaze runs the work. The loop calls processEvents, so a later reading could reflect something the operator pressed in the meantime. The positions are collected before the grid is hidden and before the first processEvents for a similar reason: the grid may be told of newly read rows while the export runs, and the set of persons should not depend on that.

The helper PozycjeEksportu returns 1-based positions. With Shift it takes the selected rows from the grid's selection model, adds one to each row number and sorts the result, because the selection model promises no order and the file has to follow the grid. This relies on model row n being recordset position n + 1, which is probably so for a grid bound directly to the data control, but it still has to be checked against RecordsetModel. A row at or beyond liczba is ignored, so readAt gets no position past the last record. If no position results, the helper falls back to 1 to liczba, and that same fallback serves the export without Shift.

The title line needs attention too. It is built from windowTitle(), and that caption states the number of persons in use. Above a file with two people in it, that number would be misleading. TytulEksportu therefore appends the chosen and listed counts when they differ, in a form without words, so it reads the same in every interface language. When the counts are equal the caption is passed on unchanged, which keeps the title of a full export as it is today. The first count is the number of persons chosen: a person deleted since the list was read is still left out of the file, as the comment in the loop says, but remains in that count.

Take a list of five persons with rows two and four selected and Shift held. The present code sets the bar's maximum to 5, visits positions 1 to 5 and writes the plain caption as the title. The new code gets the positions 2 and 4, sets the maximum to 2, visits those two and ends the title with " (2 / 5)". Without Shift, the same selection gives positions 1 to 5, a maximum of 5 and the plain caption, exactly as before.

The progress bar has to change along with the loop. It is fed pozycja today, which would jump to 4 against a maximum of 2 in that example. A separate counter, przejrzane, now advances by one for each person visited, and in a full export it takes the same values as pozycja did. The grid still ends on the first person of the list after either kind of export, as the function's comment says.

A test should select two rows out of order, start the export with Shift and check that the file holds those two persons in grid order, with the counts in its title. Two more cases are worth pinning down: the same selection without Shift, and Shift with an empty selection. Both should give the full list under the plain caption.

@@ -11,11 +11,51 @@
 #include "ui/DataGrid.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
-// The persons listed, in the grid's order, each with a line per device;
+namespace {
+
+// The positions (1-based) of the persons to export, in the grid's order: with
+// `tylkoZaznaczone` those of the rows selected in the grid, when there are
+// any; otherwise all `liczba` persons listed.
+std::vector<int> PozycjeEksportu(const QTableView& siatka, int liczba, bool tylkoZaznaczone)
+{
+    std::vector<int> pozycje;
+    if (tylkoZaznaczone && siatka.selectionModel()) {
+        const QModelIndexList wiersze = siatka.selectionModel()->selectedRows();
+        for (const QModelIndex& wiersz : wiersze) {
+            if (wiersz.row() < liczba)
+                pozycje.push_back(wiersz.row() + 1);
+        }
+        std::sort(pozycje.begin(), pozycje.end());
+    }
+    if (pozycje.empty()) {
+        pozycje.resize(std::size_t(liczba));
+        std::iota(pozycje.begin(), pozycje.end(), 1);
+    }
+    return pozycje;
+}
+
+// The window's caption for the title line; an export of some of the persons
+// listed adds how many of them were chosen: " (2 / 5)".
+QString TytulEksportu(const QString& podpis, int wybranych, int liczba)
+{
+    if (wybranych == liczba)
+        return podpis;
+    return podpis + QStringLiteral(" (%1 / %2)").arg(wybranych).arg(liczba);
+}
+
+}  // namespace
+
+// The persons listed, in the grid's order, each with a line per device (with
+// Shift held at the start, the persons selected in the grid, when any are);
 // the grid is hidden while the text is made and then shows the first person.
 // Persons whose texts Windows-1250 can't hold are named once the file is
 // written: their characters went into it as "?".
@@ -23,19 +63,23 @@
 {
     QString tekst;
     QStringList spozaStrony;
+    const bool tylkoZaznaczone = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const bool zrobiony = ChronBaze([&] {
         platform::db::Recordset& osoby = DatOsoby->recordset();
         const int liczba = osoby.isOpen() ? osoby.recordCount() : 0;
-        BarOsob->setMaximum(liczba);
+        const std::vector<int> pozycje = PozycjeEksportu(*DataGridOsob, liczba, tylkoZaznaczone);
+        const int wybranych = int(pozycje.size());
+        BarOsob->setMaximum(wybranych);
         BarOsob->setValue(0);
-        tekst = NaglowekEksportuOsob(windowTitle(), platform::time::now());
+        tekst = NaglowekEksportuOsob(TytulEksportu(windowTitle(), wybranych, liczba), platform::time::now());
         DataGridOsob->hide();
-        for (int pozycja = 1; pozycja <= liczba; ++pozycja) {
+        int przejrzane = 0;
+        for (const int pozycja : pozycje) {
             // A person not read yet (another computer's lock) stops the
             // export; one deleted since is left out.
             if (osoby.readAt(pozycja))
                 tekst += EksportujOsobe(pozycja, &spozaStrony);
-            BarOsob->setValue(pozycja);
+            BarOsob->setValue(++przejrzane);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         if (liczba > 0)
